Company names in the BHS account list come out exactly as the page's HTML spells them. A company listed as "Bolts &amp;amp; Nuts" therefore shows the reference instead of the ampersand. It also fails to match the user's own "Bolts & Nuts", so choosing it raises a needless name-mismatch question. Parsed company names should hold the characters that the page means: the references amp, lt, gt, quot and apos, and decimal references from 32 to 255. Any other text containing an ampersand should stay as it is, and account numbers should not change.

ParseAccountList takes each option line apart as plain text. The quoted value becomes account.number, and whatever follows the first ">" is copied unchanged into account.company. The page is HTML, however, so a literal ampersand or angle bracket in a name is properly written there as a character reference. Nothing in that assignment translates the reference back, so the markup spelling ends up in the Account.

This matters beyond appearance. BHSForm passes the text of its company column to ConfirmAccountName, which compares it with the current company's name without regard to ASCII case and asks the user when they differ. An undecoded reference makes two equal names look different, so the user has to answer a question that has no real cause.

For the rest 123">Bolts &amp;amp; Nuts, the present lines give number "123" and company "Bolts &amp;amp; Nuts". With decoding, the number is still "123" and the company is "Bolts & Nuts". For 124">Caf&#233; Tools, the present company is "Caf&#233; Tools", and decoding gives "Café Tools" in UTF-8, which is how the program holds text.

I could resolve the references inside ConfirmAccountName instead, but then the list would still show markup, and a comparison of names would have to know about HTML. Decoding the whole body before it is split into lines would be worse: a decoded quote or ">" could be taken for the end of the value or of the tag, and a decoded line break could cut a line in two. So I decode only the company text, after the quote and the tag end have been found. The number keeps its direct copy, since it is an identifier and I have no reason to reinterpret it.

Five named references cover the characters that have a special role in HTML: amp, lt, gt, quot and apos. For decimal references I accept the codes 32 to 255. The lower bound keeps control characters such as a line feed out of a name shown in a list. The upper bound lets me hand the code as a single byte to DecodeFileText, which the file already uses for replies. That function reads bytes as Windows-1252 unless they are valid UTF-8 with non-ASCII content, and a lone byte above 0x7F is never valid UTF-8. So 233 becomes "é", and the codes 128 to 159 get their Windows-1252 meaning, which is also how browsers treat them. This avoids writing a separate UTF-8 encoder here.

Real pages also contain bare ampersands, so anything that is not recognised has to survive. When there is no semicolon, or the text up to it is not a known reference, I copy just the "&" and continue with the next character. "R&D Tools" therefore stays unchanged, and "A & B &amp;amp; C" becomes "A & B & C": the first ampersand finds the semicolon of the later reference, the text between them is no known name, and the search resumes right behind that first ampersand. A reference such as &#8364; is above the upper bound and stays as written, which is no worse than today.

The scan must run once from left to right and never look at its own output again. "&amp;amp;lt;" means the literal text "&amp;lt;", whereas a chain of replace-all calls starting with the ampersand would wrongly turn it into "<". For the number itself I use std::from_chars on an unsigned value and require it to consume all the digits. An empty number, a minus sign, trailing letters and an overflowing number all fail that check and leave the text alone.

Tests should pin the two example names above, the single pass on "&amp;amp;lt;", and the unchanged results for a bare ampersand, an unknown name, an unclosed reference and the codes 31 and 256. The boundary codes 32 and 255 should decode. A name without any ampersand never enters the loop and comes out as it does now, so tests with plain names should keep their results. An existing expectation that holds a raw reference would have to be checked, but I think that is unlikely.

@@ -13,6 +13,9 @@
 #include "workspace/NameCompare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace postrix::bhs {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::string_view kPlaceholder = "value=\"0\"";
 constexpr std::string_view kValueMarker = "value=\"";
 constexpr std::string_view kSubmitTail = "add= Submit";
+// The named HTML references a company name may hold, without their "&" and ";".
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
 
 // Drops every trailing slash of the configured server, so `path` has to bring its own leading one.
 std::string PageUrl(const Endpoints& endpoints, std::string_view path) {
@@ -56,6 +62,47 @@
     return out;
 }
 
+// The UTF-8 text of one HTML reference, given without its "&" and ";": "amp" gives "&", "#233" gives "é".
+// Empty for a name or a code that is not taken.
+std::string ReferenceText(std::string_view name) {
+    for (auto const& [known, text] : kNamedReferences) {
+        if (name == known) {
+            return std::string(text);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    auto const [end, error] = std::from_chars(name.data() + 1, last, code);
+    if (error != std::errc() || end != last || code < 0x20 || code > 0xFF) {
+        return {};
+    }
+    // One byte above 0x7F is never valid UTF-8, so it is read as Windows-1252, as browsers do.
+    return DecodeFileText(std::string(1, static_cast<char>(code)));
+}
+
+// Replaces the HTML references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts
+// no known reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        auto const end = text.find(';');
+        std::string const decoded =
+            end == std::string_view::npos ? std::string() : ReferenceText(text.substr(0, end));
+        if (decoded.empty()) {
+            out += '&';
+        } else {
+            out += decoded;
+            text.remove_prefix(end + 1);
+        }
+    }
+    return out + std::string(text);
+}
+
 std::string& At(AccountForm& form, Field field) {
     return form[static_cast<std::size_t>(field)];
 }
@@ -128,7 +175,7 @@
         account.number = std::string(rest.substr(0, close));
         auto const tag_end = rest.find('>');
         account.company =
-            tag_end == std::string_view::npos ? std::string() : std::string(rest.substr(tag_end + 1));
+            tag_end == std::string_view::npos ? std::string() : DecodeReferences(rest.substr(tag_end + 1));
         accounts.push_back(std::move(account));
     }
     return accounts;
